When a link has no file name of its own, the server is asked for one, but only its Content-Disposition header is considered. If the link redirects to an address that plainly ends in a file name and the header is missing or unusable, that name is ignored and the download is listed under a long number. If that address refuses HEAD requests with 405 or 501, the link cannot be added at all. In both cases the download should take the file name from the address the redirects lead to, so users can recognise their videos. A usable header name should still win.

headFileName has one source for a name, which is the content-disposition header of the reply it stops at. When contentDispositionFileName returns an empty text, the function gives back std::nullopt, and addLinkToDownloads then falls back to the current time in milliseconds times 1000. The user ends up with a 16-digit number as the name of a video. That is reasonable when nothing better is known, but after a redirect something better often is known.

The missing piece is current. Each followed redirect replaces it with the resolved target, so at the final reply it holds the address where the file really lives. Short download links commonly point to a storage address whose last path segment is the file name, and such storage often sends no Content-Disposition. The function has the name in hand at that moment and drops it.

The error check has a related problem. Any reply whose error() is not NoError makes the function throw, and the caller turns the exception into unexpectedError and returns. A host that answers 405 or 501 to HEAD only says that it does not serve this method, which tells us nothing bad about the file. If the redirect has already revealed a named address, refusing to add the link is needlessly strict.

I want the redirected address to be read exactly as if the user had pasted it. The file already has the two calls for that: urlHasFileName decides whether an address carries a name, and downloadFileName with an empty suggestion produces it. A small helper, addressFileName, combines them. Taking QUrl::fileName() directly would be shorter, but it would introduce a second idea of what counts as a file name, and a target such as "/blob/81" could then yield "81". I pass the address in its fully encoded form, because that is the closest to what a copied link looks like.

The order of preference matters. The header is the server's explicit statement, so a usable header name keeps its priority and the address only fills the gap. A header name that sanitizeFileName reduces to nothing is no better than a missing one, since the caller discards it anyway, so the address name replaces it too. If the address has no name either, the header value is returned as it is today, and the caller still ends at the time-based number.

I take only the address of the reply being evaluated, not a name seen at an earlier hop. An intermediate address is often just a script that forwards the request, and its name would describe the script and not the video. I also require hop to be above 0. Without a redirect the address is the one the caller passed in, and addLinkToDownloads asks the server only when that address has no file name, so looking at it again would bring nothing. A direct call to headFileName with a named address and no redirect keeps its present result.

For the refusal I compare the HTTP status with 405 and 501 and nothing else. Accepting every error would hide a 404 or a timeout behind a plausible name, and the user would only find out when the download fails. Sending a GET after a refused HEAD is the other option, but it can start transferring a whole video just to read a header, and here the name is already available. A network failure without any HTTP answer has no status attribute, so toInt() gives 0 and the exception is thrown as before.

Take a link with the path "/dl/81" that redirects to "/media/clip.mp4", where the final answer is 200 without a Content-Disposition header. Today headFileName returns std::nullopt, and at a clock value of 1700000000000 ms the suggestion becomes 1700000000000000. With the new behaviour it returns the name from the address, which should be "clip.mp4". If the same target answers 405, today the result carries unexpectedError, while afterwards the suggestion is again "clip.mp4".

There is one consequence to accept knowingly. The file name also serves as the record's id, so two links that redirect to different addresses ending in the same name now share an id, where two numbers would most likely have differed. The store then probably reports the second one as already stored. Names from the header already behave this way, so I keep the rule and do not invent a suffix for this one source.

Tests should use a local server that redirects to a named path. They should pin the address name for a missing header, the header name when both exist, the address name for 405 and 501, and an exception for 404 at that same path. One more should confirm that a redirect to an address without a file name, answered without the header, still gives an empty optional. The comments on the file, on headFileName and on the fallback also need to mention the second source, because they present the server's answer as the only one.

@@ -2,7 +2,8 @@
  * Adds a link to the stored download list and reports the outcome as a status with a message for
  * the user. A link already listed ends the work before any request is made. If the address carries
  * no file name, a HEAD request asks the server for one, following redirects by hand so that
- * headers are chosen anew for each host. The name then serves as both id and file name of the
+ * headers are chosen anew for each host. If the headers give no usable name, the address that the
+ * redirects ended at may still carry one. The name then serves as both id and file name of the
  * record. The functions are coroutines, so the store passed by reference must outlive the task.
  */
 #include "features/home/presentation/widgets/post_link/link_download_adder.h"
@@ -28,6 +29,9 @@
 
 constexpr int headTimeoutMs = 30000;
 constexpr int maxRedirects = 5;
+// The two answers by which a server says that it does not serve HEAD requests.
+constexpr int statusMethodNotAllowed = 405;
+constexpr int statusNotImplemented = 501;
 
 const QString unexpectedError = QStringLiteral("خطای غیر منتظره ایی پیش آمده!");
 
@@ -44,6 +48,16 @@
         && url.port(443) == service.port(443);
 }
 
+// The file name that an address carries itself, read by the same rules as an address given by the
+// user; empty when it carries none. The encoded form is what a copied link would look like.
+QString addressFileName(const QUrl& address)
+{
+    const QString text = address.toString(QUrl::FullyEncoded);
+    if (!urlHasFileName(text))
+        return QString();
+    return downloadFileName(text, QString());
+}
+
 } // namespace
 
 // The access token leaves only for the service host; another host gets an empty map, without the
@@ -58,8 +72,10 @@
 }
 
 // Parameters are taken by value because the coroutine still uses them after it has been suspended.
-// An empty optional means the server answered without a usable name; network errors and too many
-// redirects are thrown.
+// The name comes from the Content-Disposition header or, after a redirect, from the last address
+// when the header gives no usable one. An empty optional means that neither gave a name. Network
+// errors and too many redirects are thrown, except that a redirect's last address which carries a
+// file name may refuse the HEAD method.
 QCoro::Task<std::optional<QString>> headFileName(QString url, QString token)
 {
     // A client of its own: no certificate, no base address, none of the gateway's settings.
@@ -83,9 +99,19 @@
         auto waiting = qCoro(raw);
         auto finished = waiting.waitForFinished();
         co_await finished;
-        if (reply->error() != QNetworkReply::NoError)
-            throw std::runtime_error(reply->errorString().toStdString());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only an address reached by a redirect is news; the first one is the caller's own.
+        const QString addressName = hop > 0 ? addressFileName(current) : QString();
+        if (reply->error() != QNetworkReply::NoError) {
+            // A refused method says nothing against the file, so a name that the redirect has
+            // already revealed is used. Other errors, a missing file among them, stay errors.
+            const bool headRefused = status == statusMethodNotAllowed
+                || status == statusNotImplemented;
+            if (!headRefused || addressName.isEmpty())
+                throw std::runtime_error(reply->errorString().toStdString());
+            std::optional<QString> found = addressName;
+            co_return found;
+        }
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // A 3xx answer without a valid target is not followed; its headers are read like those of
         // a final answer.
@@ -94,7 +120,11 @@
             current = current.resolved(target);
             continue;
         }
-        const QString name = contentDispositionFileName(reply->rawHeader("content-disposition"));
+        QString name = contentDispositionFileName(reply->rawHeader("content-disposition"));
+        // The header comes first; the address fills in for a name that is missing or that
+        // sanitizing would reduce to nothing.
+        if (!addressName.isEmpty() && (name.isEmpty() || sanitizeFileName(name).isEmpty()))
+            name = addressName;
         if (name.isEmpty())
             co_return std::nullopt;
         std::optional<QString> found = name;
@@ -137,8 +167,9 @@
             result.message = unexpectedError;
             co_return result;
         }
-        // A name that sanitizing would reduce to nothing counts as missing. The fallback is the
-        // current time in milliseconds times 1000, a number of 16 digits.
+        // The name may stem from the headers or from the address that redirects ended at. One that
+        // sanitizing would reduce to nothing counts as missing. The fallback is the current time
+        // in milliseconds times 1000, a number of 16 digits.
         if (fromServer && !sanitizeFileName(*fromServer).isEmpty())
             suggested = *fromServer;
         else
